The labeler dialog asks for a step and a first number, but it shows nothing of the series those two values produce. A user who combines a fractional step with an unusual start has to press OK and place labels on the board before finding out which numbers come out. The dialog should show the beginning of the resulting series under the two fields, written the way the labels will be, and keep it current as the values change. Looking at it must store nothing: only OK saves, and Cancel still leaves the stored numbers alone.

The dialog has two rows, "Count By:" and "Start At:", and each row holds one number field. Nothing in the dialog combines the two values. The user has to work out the series in their head, which is easy for 1 and 1 but less so for a step of 0.125 from 2.5. The first real feedback comes only after OK, when labels are placed with numbers that are already stored.

The missing piece is therefore a third row that shows the first few numbers. It belongs directly under the fields, because that is where the user looks while changing them. It should also look like labels and not like another input, so I paint small rounded chips and give the first one the blue accent #0078D7 that the heading already uses. That chip is the number typed into "Start At:".

The preview has to agree with the board, or it does more harm than good. The label operations compute each text as formatValue(first + double(i) * step), and I use the same expression with i counting from 0. Multiplying is also better than adding the step repeatedly, because rounding errors then do not build up from one number to the next. Sharing that expression through a new public function would need a declaration in the header, which is more than this feature justifies.

Take a start of 1 and a step of 0.25. Today the dialog shows just those two values in their fields. With the preview, the series is 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, and the row paints as many of these as fit, followed by an ellipsis. The whole number 2 appears without trailing zeros, because the text comes from formatValue() and not from a format of its own.

A start of 0.1 with a step of 0.1 is the more delicate case. The third sum is 0.1 + 2 * 0.1, which in binary is slightly more than 0.3. With twelve significant digits, formatValue() returns "0.3", so the row reads 0.1, 0.2, 0.3 and so on. A plain conversion at full precision would expose the tail of the fraction, which is exactly what that function exists to hide.

The comment in formatValue() argues from the size of the field values, and the preview adds sums to that argument. The fields stop at 999999 with three decimals. With eight numbers, the last sum is at most 999999 + 7 * 999999, which is 7999992. That makes seven digits before the point and three after it, ten in all, so twelve digits still suffice. I extend the comment so that the reasoning covers the new use as well.

I considered a QLabel with the numbers joined by commas. It would be shorter, but a long series would either be cut in the middle of a number or push the dialog wider, and a number cut in half is misleading in a preview. A small QWidget subclass in the anonymous namespace can measure each text and stop before one that does not fit. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file.

How many chips fit depends on the font and on the length of the numbers, so I decide that while painting and not in advance. Each chip after the first must leave room for the ellipsis behind it. The first chip is painted in any case, because an empty row with only an ellipsis would say nothing. Short numbers get a chip at least as wide as it is high, so a single digit does not end up in a narrow sliver.

The series should follow the fields themselves and not countByValue and startAtValue, because those members change only when OK is pressed. I connect the valueChanged signal of both spin boxes to one small lambda that reads both fields and passes them on. Dragging, typing and setValue() all end in that signal, so one path serves them all. QOverload<double> names the signal safely even where QDoubleSpinBox also has an overload that takes a string.

That lambda needs care with its captures. The helpers addRow and makeSpin capture by reference, and their comment says they must not outlive setupUi(). The update function does outlive it, since the connections keep copies, so it captures this and the preview pointer by value. The preview is also the context object of both connections, so they end when it is destroyed. One direct call at the end fills the row, because the fields received their stored values before the connections existed.

The row helper accepts only a QDoubleSpinBox today, although it merely places the widget beside its caption. I widen that parameter to QWidget and name it field. The preview then gets the same 100-pixel caption column as the fields without a second copy of the row code. The preview keeps the default focus policy of a plain QWidget, which takes no focus, so the keyboard order between the fields and the buttons is unaffected.

The dialog also needs the space. The new row is 30 pixels high, like the fields, and the page layout puts 16 pixels between rows, so the height passed to resize() grows by 46, from 280 to 326. The width stays at 420. The caption "Preview:" is a new string for translators; until a translation exists, tr() returns the English text.

Painted chips are invisible to a screen reader, so the widget also carries the numbers as its accessible description, joined by commas. This text holds all eight numbers even when fewer fit in the row. It gives a test something stable to read as well, and I set the object name labelerPreview so that a test can find the widget with findChild() instead of comparing pixels.

A test should set countBySpin() to 0.25 and startAtSpin() to 1 and expect the description "1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75". It should then reject the dialog and check that persistedCountBy() and persistedStartAt() still return their earlier values, since the preview only reads the fields. A second case with 0.1 and 0.1 pins down "0.3" as the third number. A freshly opened dialog should show the series of the stored numbers before any field is touched.

@@ -2,9 +2,10 @@
  * Edits the step and the first number of numbered labels and keeps them in QSettings. The
  * constructor loads the stored values, builds the fields from them and then shows the page, in
  * that order. The fields hold the user's changes until OK copies them into the members, saves them
- * and accepts. Cancel and the close button both reject, which leaves members and settings as they
- * were. Other code can read the stored numbers through the static functions without opening the
- * dialog.
+ * and accepts. A preview row under the fields shows how the series they describe begins; it follows
+ * the fields and never touches members or settings. Cancel and the close button both reject, which
+ * leaves members and settings as they were. Other code can read the stored numbers through the
+ * static functions without opening the dialog.
  */
 #include "text/labelerdialog.h"
 
@@ -12,16 +13,26 @@
 
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CountByKey = QStringLiteral("labeler/countBy");
 const QString StartAtKey = QStringLiteral("labeler/startAt");
+
+// The preview row: the most numbers it shows, its height, which is that of the fields, and the
+// space inside and between its chips.
+constexpr int PreviewCount = 8;
+constexpr int PreviewHeight = 30;
+constexpr double ChipPadding = 8.0;
+constexpr double ChipSpacing = 6.0;
 
 // Dragged or typed like every number field, showing the labels' own
 // number form (no trailing zeros).
@@ -34,6 +45,72 @@
     QString textFromValue(double value) const override { return LabelerDialog::formatValue(value); }
 };
 
+// Paints the first numbers of the series as a row of chips, in the text form the labels get. It
+// paints as many whole chips as its width takes and closes with an ellipsis, because the series
+// itself has no end.
+class SeriesPreview final : public QWidget
+{
+public:
+    explicit SeriesPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("labelerPreview"));
+        setFixedHeight(PreviewHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setSeries(double first, double step)
+    {
+        numbers.clear();
+        for (int i = 0; i < PreviewCount; ++i) {
+            // Multiplied and not summed up step by step, as for the placed labels, so rounding
+            // errors do not gather along the series.
+            numbers << LabelerDialog::formatValue(first + double(i) * step);
+        }
+        // Painted chips mean nothing to a screen reader, so it gets the numbers as text.
+        setAccessibleDescription(numbers.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetricsF metrics(font());
+        const QString ellipsis(QChar(0x2026));
+        const double ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+        // Half a pixel in from the edges keeps the one-pixel border sharp.
+        const double chipHeight = height() - 1.0;
+        double x = 0.5;
+        for (int i = 0; i < numbers.size(); ++i) {
+            const double textWidth = metrics.horizontalAdvance(numbers.at(i));
+            const double chipWidth = qMax(chipHeight, textWidth + 2 * ChipPadding);
+            // The first number is painted in any case; the others must leave room for the ellipsis.
+            if (i > 0 && x + chipWidth + ChipSpacing + ellipsisWidth > width())
+                break;
+            paintChip(painter, QRectF(x, 0.5, chipWidth, chipHeight), numbers.at(i), i == 0);
+            x += chipWidth + ChipSpacing;
+        }
+        painter.setPen(QColor(0xaa, 0xaa, 0xaa));
+        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+    }
+
+private:
+    // The chip of the first number has the accent colour, since it repeats the "Start At" field.
+    static void paintChip(QPainter &painter, const QRectF &rect, const QString &text, bool first)
+    {
+        const QColor accent(0x00, 0x78, 0xd7);
+        painter.setPen(first ? accent : QColor(0x50, 0x50, 0x50));
+        painter.setBrush(first ? accent : QColor(0x2a, 0x2a, 0x2a));
+        painter.drawRoundedRect(rect, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(rect, Qt::AlignCenter, text);
+    }
+
+    QStringList numbers;
+};
+
 } // namespace
 
 LabelerDialog::LabelerDialog(QWidget *parent)
@@ -42,8 +119,8 @@
     setWindowTitle(tr("Labeler"));
     setModal(true);
     setMinimumWidth(420);
-    // setupUi() fills the fields from the loaded members, and showSettingsPage() uses the widgets
-    // setupUi() makes, so these three calls keep their order.
+    // setupUi() fills the fields, and through them the preview, from the loaded members, and
+    // showSettingsPage() uses the widgets setupUi() makes, so these three calls keep their order.
     loadSettings();
     setupUi();
     showSettingsPage();
@@ -62,8 +139,8 @@
 QString LabelerDialog::formatValue(double value)
 {
     // Twelve significant digits hide the tail of a binary fraction. The fields need at most nine,
-    // as in 999998.125, and their smallest step, 0.001, is still above the size where the 'g' form
-    // turns to exponents.
+    // as in 999998.125, and the sums in the preview at most ten, as in 7999991.125. The smallest
+    // step, 0.001, is still above the size where the 'g' form turns to exponents.
     return QString::number(value, 'g', 12);
 }
 
@@ -117,13 +194,13 @@
                        "border-radius: 4px; padding: 4px 8px; } QDoubleSpinBox:focus { border-color: #0078D7; }");
     // Both helpers capture by reference and are used only while setupUi() runs; neither may be
     // kept for a later call.
-    const auto addRow = [&](const QString &label, QDoubleSpinBox *spin) {
+    const auto addRow = [&](const QString &label, QWidget *field) {
         auto *row = new QHBoxLayout;
         auto *name = new QLabel(label, settingsPage);
         name->setFixedWidth(100);
         name->setStyleSheet(QStringLiteral("color: #aaaaaa; background: transparent;"));
         row->addWidget(name);
-        row->addWidget(spin);
+        row->addWidget(field);
         page->addLayout(row);
     };
     const auto makeSpin = [&](double low, double value) {
@@ -145,6 +222,19 @@
     startSpin = makeSpin(0, startAtValue);
     addRow(tr("Count By:"), countSpin);
     addRow(tr("Start At:"), startSpin);
+
+    auto *preview = new SeriesPreview(settingsPage);
+    preview->setFont(robotoFont(10));
+    addRow(tr("Preview:"), preview);
+    // Reads the fields and not the members, which change only on OK. The connections keep this
+    // function after setupUi() has returned, so it captures by value, unlike the helpers above.
+    const auto updatePreview = [this, preview] {
+        preview->setSeries(startSpin->value(), countSpin->value());
+    };
+    connect(countSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, updatePreview);
+    connect(startSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, updatePreview);
+    // The fields got their stored values before they were connected.
+    updatePreview();
     page->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -181,5 +271,6 @@
 {
     settingsPage->show();
     countSpin->setFocus(Qt::OtherFocusReason);
-    resize(420, 280);
-}
+    // High enough for the two fields, the preview row and the buttons.
+    resize(420, 326);
+}
